Picking a name that no earlier run has is mixed into the frame loop of RecordedAnimations, with a flag and a break buried in the branch that opens a run. Make the grouping and the naming readable separately, while every recorded name and frame range stays the same.

When a frame does not continue the last run, the else branch of RecordedAnimations does two jobs. It opens a new TAnimation, and it also searches for a free name. The search is an endless for loop that resets a taken flag, folds SameName over all groups into that flag, breaks when the flag stays false, and otherwise builds the next candidate from base and n. The reader has to work through this before reaching the push_back, which is the only part that concerns grouping.

I want the search in a helper of its own beside SameName, taking the groups so far and the file-safe base, and returning the name. Inside it, a small lambda answers whether a name is taken, so the loop condition states the rule directly and both the flag and the break disappear. std::any_of would also work, but it needs another include to replace a three-line scan. A set of lowercased names would avoid rescanning the groups, but it would add a second record of the names to keep in step, and its case folding would have to agree with strncasecmp in SameName.

The counter is the detail to get right. The plain base must be tried first, and the first suffix must be 2. With "run" and "run_2" already in groups and a base of "run", the present loop rejects both and settles on "run_3". The new loop tests "run", builds "run_2", tests that, builds "run_3" and stops there. With only "run" present, a base of "RUN" gives "RUN_2" both ways, because SameName ignores case and the new run keeps its own spelling. With no groups yet, the base comes back unchanged.

The name is computed before push_back changes groups, so the search still sees earlier runs only. Both RecordedAnimations signatures stay as they are, so the exporter and the sprite code need no change. A test should pin down a third repeat and a repeat that differs only in case; the existing case with "Run1", "Run2", "run1" and "RUN1" probably covers both.

@@ -53,6 +53,20 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The base itself, or with "_2", "_3" until no group has the name: a third run named "run" finds
+// "run" and "run_2" taken and becomes "run_3".
+std::string FreeName(const std::vector<TAnimation>& groups, const std::string& base)
+{
+  const auto taken = [&groups](const std::string& name) {
+    for (const TAnimation& group : groups)
+      if (SameName(group.Name, name)) return true;
+    return false;
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
 // "pain_2" is a repeat of "pain": the base, '_' and a number.
 bool RepeatOf(const std::string& name, const std::string& base)
 {
@@ -77,16 +91,7 @@
     if (sameRun) {
       groups.back().Last = int32_t(frame);
     } else {
-      const std::string base = FileSafe(stem);
-      std::string name = base;
-      // A third run named "run" finds "run" and "run_2" taken and becomes "run_3".
-      for (int n = 2;; ++n) {
-        bool taken = false;
-        for (const TAnimation& group : groups) taken = taken || SameName(group.Name, name);
-        if (!taken) break;
-        name = base + "_" + std::to_string(n);
-      }
-      groups.push_back({name, int32_t(frame), int32_t(frame)});
+      groups.push_back({FreeName(groups, FileSafe(stem)), int32_t(frame), int32_t(frame)});
     }
     previousStem = stem;
     previousNumber = number;
